The fighter tests only exercise models made by BuildFighterModel. A recipe that has already made its "Model" object takes DressFighterModel instead, and the tests never call that function, nor SharedMove and SharedMoves, which hand each fighter its moves. A dressed model that faces the wrong way, gets a second animator or loses its clip events would go unnoticed, as would two fighters sharing one move object. Please hold dressed models to the same checks as built ones for both roles, and check that copied moves match the definition yet stay separate.

The model tests here create a root object, call BuildFighterModel and inspect the FighterModel that comes back. That is one of two ways a fighter gets its model. The other is DressFighterModel, which takes a "Model" object that a fighter recipe has already made, turns it by ModelYaw, gives it the rig of the figure and returns the animator the object already has. None of the model tests call it.

The two functions promise nearly the same result: a model below the root, one rig joint per figure joint, the right hand as weaponBone, and a front that points where the fighter attacks. They probably share code inside, but I do not want the tests to rest on that. If dressing skipped the turn or returned no rig, the present model tests would still pass.

The moves have a similar gap. SharedMove and SharedMoves exist because the fight shares moves by pointer and writes their inflictor. The copies must therefore equal the definition and must not be the definition. They must also differ between two fighters of the same kind, or one fighter's inflictor would overwrite the other's.

For the models I prefer running the existing checks over both functions to writing a parallel set of tests. A second set would repeat the parent, rig, weapon bone and controller checks, and the two would drift apart when somebody sharpens only one. So I pair each FighterRole with a ModelRoute, Build or Dress, and let the build test and the facing test loop over the four pairs. The structured binding keeps the name role, so the checks further down in both loops stay as they are.

The Dress route needs something to play the part of the recipe. makeRecipeModel creates "Model" under the root and adds an Animator running FighterController(role). I give the animator its controller there because the header promises only that dressing returns the existing animator, not that it sets a controller on it. The stand-in is deliberately small: it adds no Rig, since supplying the figure's rig is the job of DressFighterModel.

Some promises belong to dressing alone, so they get their own test. For each fighter and role, the returned object must be the very object passed in, and the returned animator the very one it carried. There must still be one Animator on it, the returned rig must be the Rig on that object, and the root must still have one child. The last check catches a version that quietly builds a second "Model" beside the recipe's, which the shared checks could miss because the returned model alone would look right.

The facing test shows the value best with numbers. Take the player with d = 1. The root looks along forward * -1, which is (0, 0, -1), and the model needs a yaw of -90 under that root to face (1, 0, 0). Under the present lines only the built model is asked for its front. If DressFighterModel forgot the yaw, the dressed model's front would be (0, 0, -1), and nothing would notice.

Under the new lines the same root also gets a dressed model, and the existing comparison expects front.x to be within 1e-4 of 1. A front of (0, 0, -1) gives 0 there and fails, with a trace reading "1 dressed player". For the opponent with d = 1 the root looks along +z and the yaw is +90, so a function that used one yaw for both roles would fail for one of them.

The event test is different because its body is a sequence in time: step the engine, set "Punch2", advance, then read the probe. I turn that body into a function taking the route and call it from two tests, so each run has its own TestEngine and starts from a clean clock. Looping inside one test would also work, but the first model would keep animating while the second is measured, which makes a failure harder to read. The existing test name stays for the built model.

That second run matters because a dressed model gets its parts in another order. The animator exists first and the rig arrives later, and Animator binds lazily, at the first call after its controller or rig changes. The test should pin down that the same three events, "PlaySFX", "Check4Hit" and "Ready", reach the model object in that order, and that the animator returns to "Idle".

For the moves, expectOwnCopy compares a copy with its source field by field: the trigger, the damage, both times, the sound, the four flags and the three hit box numbers. DamageObject declares no equality operator, and the inflictor is left out on purpose, since it is the field the fight fills in later. I considered comparing only the trigger and the damage, but a copy that lost collHeight would then pass while hitting at the wrong height.

Consider a move with damage 10 and CollSize 0.7. Two calls of SharedMove must give two objects that both hold 10 and 0.7, at two addresses that also differ from that of the move. If SharedMove kept one shared object per move, the fields would all match, and only the comparison between the two results would fail. That is why the test makes every copy twice.

SharedMoves gets the same treatment for the punch combo, the kick combo and the attack list. The sizes are asserted before any indexing, so a short result stops the test instead of reading past the end. Comparing index by index also fixes the order, which matters for a combo because its moves are played by position. The null check in expectOwnCopy is an ASSERT, so it leaves the helper before the pointer is used, and the callers only compare pointers afterwards.

The move copies need no engine, because copying a definition's plain data creates no game object. The tests that create models keep setting up a TestEngine first. The comments at the top have to follow: they speak of models built from the definitions and of one last test that plays an attack, and both descriptions become too narrow. Nothing in the program itself has to change, since these checks follow from what the content functions already promise.

@@ -1,6 +1,7 @@
 // The two line-ups: distinct fighters with valid figures of their line-up's shapes, moves on the
-// shared timings, sounds that exist, models that build for both sides and face the side they
-// attack towards, and clip events that reach the model object.
+// shared timings that are copied for each instance, sounds that exist, models (built whole, or
+// dressed on a recipe's object) that suit both sides and face the side they attack towards, and
+// clip events that reach the model object.
 #include "content/Fighters.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,12 @@
 using content::FighterRole;
 using content::LineUp;
 
-// Checks the fighter definitions as data first, then the models built from them. Tests that load
-// sounds or create objects set up a TestEngine before anything else. The move and sound tests
-// share one helper, which gathers the combos, the attack list and the three single moves, so both
-// look at the same set; it returns pointers into the definition, which must outlive the list. The
-// last test plays an attack on a built model and records the clip events that arrive there.
+// Checks the fighter definitions as data first, then the models made from them. Tests that load
+// sounds or create objects set up a TestEngine before anything else. The move, copy and sound
+// tests share one helper, which gathers the combos, the attack list and the three single moves, so
+// all three look at the same set; it returns pointers into the definition, which must outlive the
+// list. The last two tests play the same attack on a built and on a dressed model and record the
+// clip events that arrive there.
 std::vector<const game::DamageObject*> allMoves(const FighterDefinition& f) {
     std::vector<const game::DamageObject*> out;
     // Loops over pointers to the lists, because a braced list of the vectors themselves would hold
@@ -144,6 +146,53 @@
     }
 }
 
+// Compares every field but the inflictor, which the fight writes into the copy later.
+void expectOwnCopy(const game::DamageObject* copy, const game::DamageObject& move) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &move) << "the definition's own move was handed out";
+    EXPECT_EQ(copy->animTrigger, move.animTrigger);
+    EXPECT_EQ(copy->damage, move.damage);
+    EXPECT_FLOAT_EQ(copy->duration, move.duration);
+    EXPECT_FLOAT_EQ(copy->comboResetTime, move.comboResetTime);
+    EXPECT_EQ(copy->hitSFX, move.hitSFX);
+    EXPECT_EQ(copy->knockDown, move.knockDown);
+    EXPECT_EQ(copy->slowMotionEffect, move.slowMotionEffect);
+    EXPECT_EQ(copy->DefenceOverride, move.DefenceOverride);
+    EXPECT_EQ(copy->isGroundAttack, move.isGroundAttack);
+    EXPECT_FLOAT_EQ(copy->CollSize, move.CollSize);
+    EXPECT_FLOAT_EQ(copy->collDistance, move.collDistance);
+    EXPECT_FLOAT_EQ(copy->collHeight, move.collHeight);
+}
+
+TEST(Fighters, SharedMovesAreSeparateCopiesForEachInstance) {
+    for (const FighterDefinition& f : content::Fighters()) {
+        SCOPED_TRACE(f.id);
+        // Every copy is made twice, as for two fighters of the same kind: they must not share a
+        // move, or one would overwrite the other's inflictor.
+        for (const game::DamageObject* m : allMoves(f)) {
+            SCOPED_TRACE(m->animTrigger);
+            auto one = content::SharedMove(*m);
+            auto other = content::SharedMove(*m);
+            expectOwnCopy(one.get(), *m);
+            expectOwnCopy(other.get(), *m);
+            EXPECT_NE(one, other);
+        }
+        for (const auto* list : {&f.PunchCombo, &f.KickCombo, &f.AttackList}) {
+            auto ones = content::SharedMoves(*list);
+            auto others = content::SharedMoves(*list);
+            ASSERT_EQ(ones.size(), list->size());
+            ASSERT_EQ(others.size(), list->size());
+            // Index by index, because a combo plays its moves by their place in the list.
+            for (size_t i = 0; i < list->size(); ++i) {
+                SCOPED_TRACE((*list)[i].animTrigger);
+                expectOwnCopy(ones[i].get(), (*list)[i]);
+                expectOwnCopy(others[i].get(), (*list)[i]);
+                EXPECT_NE(ones[i], others[i]);
+            }
+        }
+    }
+}
+
 TEST(Fighters, EverySoundTheyAndTheFightNameExists) {
     engine::testing::TestEngine te;  // points the data folder at the build's assets
     // Starts with names that are listed by hand and then grows from the data. Being a set, it
@@ -178,13 +227,48 @@
     }
 }
 
+// The two ways a fighter gets its model: BuildFighterModel makes the model object itself, while
+// DressFighterModel takes the one that a fighter recipe has already made.
+enum class ModelRoute { Build, Dress };
+
+struct ModelCase {
+    FighterRole role;
+    ModelRoute route;
+};
+
+constexpr ModelCase kModelCases[] = {
+    {FighterRole::Player, ModelRoute::Build},
+    {FighterRole::Opponent, ModelRoute::Build},
+    {FighterRole::Player, ModelRoute::Dress},
+    {FighterRole::Opponent, ModelRoute::Dress},
+};
+
+std::string caseName(FighterRole role, ModelRoute route) {
+    return std::string(route == ModelRoute::Build ? " built" : " dressed") +
+           (role == FighterRole::Player ? " player" : " opponent");
+}
+
+// Plays the part of a recipe: "Model" under the root, with an animator but without a rig, since
+// the rig is what dressing has to supply.
+engine::GameObject* makeRecipeModel(engine::GameObject& root, FighterRole role) {
+    engine::GameObject* model = engine::GameObject::Create("Model", &root);
+    model->AddComponent<engine::Animator>()->runtimeAnimatorController = content::FighterController(role);
+    return model;
+}
+
+content::FighterModel makeModel(const FighterDefinition& f, engine::GameObject& root, FighterRole role,
+                                ModelRoute route) {
+    if (route == ModelRoute::Build) return content::BuildFighterModel(f, root, role);
+    return content::DressFighterModel(f, *makeRecipeModel(root, role), role);
+}
+
 TEST(Fighters, EveryFighterBuildsItsModelForBothSides) {
     engine::testing::TestEngine te;
     for (const FighterDefinition& f : content::Fighters()) {
-        for (FighterRole role : {FighterRole::Player, FighterRole::Opponent}) {
-            SCOPED_TRACE(f.id + (role == FighterRole::Player ? " player" : " opponent"));
+        for (const auto& [role, route] : kModelCases) {
+            SCOPED_TRACE(f.id + caseName(role, route));
             engine::GameObject* root = engine::GameObject::Create(f.id);
-            content::FighterModel m = content::BuildFighterModel(f, *root, role);
+            content::FighterModel m = makeModel(f, *root, role, route);
             ASSERT_NE(m.object, nullptr);
             // The model hangs below the root it was given, so moving or turning the root carries
             // it along.
@@ -203,21 +287,42 @@
     }
 }
 
+TEST(Fighters, DressingARecipesModelKeepsTheObjectAndItsAnimator) {
+    engine::testing::TestEngine te;
+    for (const FighterDefinition& f : content::Fighters()) {
+        for (FighterRole role : {FighterRole::Player, FighterRole::Opponent}) {
+            SCOPED_TRACE(f.id + caseName(role, ModelRoute::Dress));
+            engine::GameObject* root = engine::GameObject::Create(f.id);
+            engine::GameObject* model = makeRecipeModel(*root, role);
+            auto* animator = model->GetComponent<engine::Animator>();
+            content::FighterModel m = content::DressFighterModel(f, *model, role);
+            // The recipe's own object and animator come back, not replacements.
+            EXPECT_EQ(m.object, model);
+            EXPECT_EQ(m.animator, animator);
+            EXPECT_EQ(model->GetComponents<engine::Animator>().size(), 1u);
+            // The animator poses the rig on its own object, so the rig has to sit there.
+            EXPECT_EQ(m.rig, model->GetComponent<engine::Rig>());
+            // No second model may appear beside the recipe's.
+            EXPECT_EQ(root->children().size(), 1u);
+        }
+    }
+}
+
 TEST(Fighters, ModelFacesTheSideItAttacksTowards_table) {
     // A fighter facing d attacks along world right * d; the player's root looks along
     // forward * -d, the opponent's along forward * d.
     engine::testing::TestEngine te;
     const FighterDefinition& f = content::Fighters().front();
-    for (FighterRole role : {FighterRole::Player, FighterRole::Opponent}) {
+    for (const auto& [role, route] : kModelCases) {
         for (int d : {1, -1}) {
-            SCOPED_TRACE(std::to_string(d) + (role == FighterRole::Player ? " player" : " opponent"));
+            SCOPED_TRACE(std::to_string(d) + caseName(role, route));
             engine::GameObject* root = engine::GameObject::Create("Fighter");
             // For d = 1 the player's root looks along -z and the opponent's along +z, yet both
-            // models must face +x. The builder therefore has to turn the model against its root by
-            // role.
+            // models must face +x. Building and dressing therefore both have to turn the model
+            // against its root by role.
             float look = role == FighterRole::Player ? static_cast<float>(-d) : static_cast<float>(d);
             root->transform().SetRotation(engine::Quaternion::LookRotation(engine::Vector3::forward() * look));
-            content::FighterModel m = content::BuildFighterModel(f, *root, role);
+            content::FighterModel m = makeModel(f, *root, role, route);
             engine::Vector3 front = m.object->transform().forward();
             // The small margin absorbs rounding in the rotations.
             EXPECT_NEAR(front.x, static_cast<float>(d), 1e-4f);
@@ -240,14 +345,14 @@
     }
 };
 
-TEST(Fighters, AnAttackOnTheBuiltModel_sendsItsEventsToTheModel) {
+// Plays one punch on a model made by `route`, in an engine of its own.
+void checkAttackEvents(ModelRoute route) {
     engine::testing::TestEngine te;
     // Here the engine's own steps move the animator, not direct Advance calls, so the system must
     // be added first.
     te.engine().AddSystem<engine::AnimationSystem>();
     engine::GameObject* root = engine::GameObject::Create("Opponent");
-    content::FighterModel m =
-        content::BuildFighterModel(*content::FindFighter("IronBolt"), *root, FighterRole::Opponent);
+    content::FighterModel m = makeModel(*content::FindFighter("IronBolt"), *root, FighterRole::Opponent, route);
     // The probe sits on the model object and not on the root, because that is where the events are
     // expected.
     auto* probe = m.object->AddComponent<EventProbe>();
@@ -277,4 +382,9 @@
     EXPECT_TRUE(m.animator->IsInState("Idle"));
 }
 
+TEST(Fighters, AnAttackOnTheBuiltModel_sendsItsEventsToTheModel) { checkAttackEvents(ModelRoute::Build); }
+
+// Here the animator is older than the rig, so it has to take up a rig that arrives later.
+TEST(Fighters, AnAttackOnADressedModel_sendsItsEventsToTheModel) { checkAttackEvents(ModelRoute::Dress); }
+
 }  // namespace
